Testing whether a script line looks like an entry of [CIM] or [DEFAULT] copies the line's text just to answer yes or no, and the [CIM] test copies it more than once. The script reader asks these questions about lines as it reads, so long property lists cost needless allocations. Both tests should answer from the line itself, with the same answers as today and with trimmed unchanged for its callers.

Both looksLikeCimEntry and looksLikeDefaultEntry begin with trimmed(line), which returns a std::string. They receive a std::string_view and return a bool, so that copy is thrown away as soon as the answer is known. looksLikeCimEntry does more of the same: when the first character is one of "GgNnAa", text.substr(1) on a std::string builds a second string, the inner trimmed builds a third, and substr(0, 1) builds a fourth, all to compare one character with '['. ScriptReader calls both functions on the lines it handles, and a line with a list of properties is probably longer than what std::string stores without a heap allocation.

Nothing in these tests needs text of its own, because the line outlives the call. I therefore want the trimming itself as a helper in the unnamed namespace, withoutBlanks, which returns a std::string_view into its argument. trimmed then becomes a std::string made from that view, so the rule about blanks and tabs stays in one place. Changing the return type of trimmed would look shorter, but NewCommand writes trimmed(stem) + " Inventory", which relies on a std::string, and a public function that returns a view would also leave each caller to watch lifetimes. The header can stay as it is.

For the [CIM] test, a view alone would already remove the copies, but the second trimming also looks for the end of the text again, although that end is already trimmed. It is enough to search for the first character from position 1 on that is neither a blank nor a tab. That search always succeeds once the size check has passed: text has at least two characters and its last one is not a blank. The index is therefore valid without a further check, and I want a comment that says so, because the expression would be wrong without that guarantee.

Take "  A[1]=Name,Version,Manufacturer". Today the trimmed line is copied, then everything after the 'A' is copied twice more, and finally "[" becomes a string of its own; the result is true. With the view, text starts at 'A', the search from position 1 stops at once on '[', and the result is true with no string built. For "g [1]=x" the search stops at position 2, again on '[', so it still counts. For "name=x" it stops on 'a', so the answer is still false.

The edge cases are the ones a test should pin down: an empty line and a line of blanks and tabs give an empty view, for which both tests return false and trimmed returns an empty string; "G" and "G  " stay false because only one character remains; "titles=x" still counts as a [DEFAULT] entry, since that test compares only the beginning. A case for trimmed with " \tab " giving "ab" guards the shared helper.

@@ -24,6 +24,16 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+std::string_view withoutBlanks(std::string_view text) {
+    // Both ends are trimmed, e.g. " \tab " gives "ab"; text of blanks and tabs only gives an empty
+    // view. The result refers to the characters of text, so that nothing is copied.
+    const std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
 bool beginsWith(std::string_view text, std::string_view beginning) {
     // When text is shorter than beginning, substr gives the shorter text and the comparison fails.
     return sameIgnoringCase(text.substr(0, beginning.size()), beginning);
@@ -43,13 +53,8 @@
 }
 
 std::string trimmed(std::string_view text) {
-    // Both ends are trimmed, e.g. " \tab " gives "ab"; text of blanks and tabs only gives an empty
-    // string.
-    const std::size_t begin = text.find_first_not_of(" \t");
-    if (begin == std::string_view::npos) {
-        return {};
-    }
-    return std::string(text.substr(begin, text.find_last_not_of(" \t") - begin + 1));
+    // The copy is for callers that keep or change the text; the tests below do without it.
+    return std::string(withoutBlanks(text));
 }
 
 bool sameIgnoringCase(std::string_view one, std::string_view other) {
@@ -76,15 +81,16 @@
 }
 
 bool looksLikeCimEntry(std::string_view line) {
-    const std::string text = trimmed(line);
+    const std::string_view text = withoutBlanks(line);
     // A valid letter followed, after optional blanks, by '[': "g [1]=x" counts, while "G" alone
-    // does not, because more than one character is needed.
+    // does not, because more than one character is needed. The last of them is no blank, so the
+    // search from the second one on always finds something.
     return text.size() > 1 && std::string_view("GgNnAa").find(text[0]) != std::string_view::npos &&
-           trimmed(text.substr(1)).substr(0, 1) == "[";
+           text[text.find_first_not_of(" \t", 1)] == '[';
 }
 
 bool looksLikeDefaultEntry(std::string_view line) {
-    const std::string text = trimmed(line);
+    const std::string_view text = withoutBlanks(line);
     // This is a prefix test only, so "titles=x" and "Title" count as well.
     return beginsWith(text, "title") || beginsWith(text, "defaultnamespace");
 }
